TekenLogo loads the same Ormitra.bmp for the screen and for a printer page. On a page the logo covers many more device pixels, so a bitmap that suits the screen is enlarged several times and prints coarse.

Let users put a second bitmap, OrmitraDruk.bmp, in the LogoMap folder. A printed picture should use it when it can be read and loaded, and otherwise fall back to Ormitra.bmp. Screen pictures keep using Ormitra.bmp. A folder without a usable logo still gives a picture without one, with no error. The logo's size stays as it is.

TekenLogo builds exactly one path, LogoMap followed by "/Ormitra.bmp", and returns quietly when that file is not readable or does not load. PlotNaarPrinter is consulted only after the image is in memory, so the target has no say in which bitmap is used. The top comment says the flag already switches pen widths, logo placement and font size between page and screen. The source of the logo is the one part of it that ignores the difference.

The size shows why that matters. The logo's size s is PlotBreedte times 0.045, cut to a whole number. A screen plot 1010 pixels wide gives 45.45, so s is 45. A printer plot 5010 device pixels wide gives 225.45, so s is 225. On the screen the box runs from 2 to s, so a bitmap 43 pixels wide fits it one to one, but has to be enlarged more than five times for the page. No care in drawing can restore detail that the file does not hold.

The obvious alternative is to ask users for a single large Ormitra.bmp. That helps the page, but then the screen has to shrink a 225-pixel image to 43 pixels, and thin lines or small lettering in a logo probably suffer from that. Smoothing the small bitmap before drawing it on a page would only replace blocks with blur. Two bitmaps, each made for its target, avoid both problems, and a user who is content with the present logo has nothing to do.

I put the choice in two small helpers in the unnamed namespace that already holds Poot. LogoBestanden lists the candidate paths with the preferred one first: on a page OrmitraDruk.bmp and then Ormitra.bmp, elsewhere only Ormitra.bmp. LadenLogo walks that list and stops at the first file that is readable and loads. TekenLogo then needs only one question answered, namely whether there is an image, and its computation of s is untouched. I return the paths as a QStringList, so that header joins the includes.

With both files in the folder, the 1010-pixel screen plot still loads Ormitra.bmp at s = 45, and the 5010-pixel page now loads OrmitraDruk.bmp at s = 225. If that second bitmap is 225 pixels wide, it needs no enlargement. With only Ormitra.bmp present, the page finds the first candidate unreadable and loads the second, which is the image it uses today. With only OrmitraDruk.bmp present, the page has a logo and the screen has none. I accept that last case, because showing the print bitmap on screen would bring back the shrinking I want to avoid.

A damaged OrmitraDruk.bmp deserves some thought. Being readable is not enough, since a truncated file passes the QFileInfo check and then fails in load. If the choice were made on readability alone, such a file would cost the page its logo although a good Ormitra.bmp lies beside it. So both conditions belong to the same step of the loop, and a failure of either one moves on to the next name. When every candidate fails, LadenLogo returns false and TekenLogo returns without a message, just as it does now for its one file.

The empty LogoMap check stays first, so no path is built from an empty folder name. The readability check moves inside the try block together with the load, because both are now one operation. The callers need no change: TekenLogo takes no arguments, and the pictures already call it without knowing about the target. The top comment should mention the page's own bitmap, since that is where a maintainer looks up what PlotNaarPrinter affects.

A test can use a temporary folder with two bitmaps of different sizes. The recording canvas keeps numbers but probably not the image itself, so a small test canvas that notes the size of the image handed to it is the better tool. It should pin down that a page takes the print bitmap, that the screen takes the ordinary one, and that a page falls back both when OrmitraDruk.bmp is missing and when it holds rubbish. A folder with neither file should give no image on either target.

@@ -3,11 +3,13 @@
  * BepalenTekenDoel has to run before a picture draws: it fills the shared plot size and origin
  * from TekenDoel and sets the viewport. Arrowheads and the logo take their size from that state,
  * so with old values they come out at the wrong scale. PlotNaarPrinter also switches pen widths,
- * logo placement and font size between page and screen.
+ * logo placement and font size between page and screen, and lets a page take a logo bitmap of its
+ * own, OrmitraDruk.bmp, before the ordinary Ormitra.bmp.
  */
 #include "ormitra/plots/Tekenen.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -93,6 +95,30 @@
 namespace {
 // The reach of a leg in both x and y: a 1200 x 800 plot gives 10.
 int Poot() { return Rond((PlotBreedte + PlotHoogte) / 200.0); }
+
+// The logo's file names in LogoMap: the ordinary one, and a finer one for printed pages only.
+constexpr const char* LogoNaam = "Ormitra.bmp";
+constexpr const char* LogoNaamDruk = "OrmitraDruk.bmp";
+
+// The logo files that suit the current target, the preferred one first. The logo covers far more
+// pixels on a page than on the screen, so a page looks for its own bitmap before the ordinary one.
+QStringList LogoBestanden() {
+  const QString map = QString::fromStdString(LogoMap) + "/";
+  QStringList bestanden;
+  if (PlotNaarPrinter) bestanden << map + LogoNaamDruk;
+  bestanden << map + LogoNaam;
+  return bestanden;
+}
+
+// Loads the first logo file that is readable and holds a picture; false when there is none. A
+// damaged file counts as a missing one, so a bad print bitmap does not cost the page its logo.
+bool LadenLogo(QImage& beeld) {
+  const QStringList bestanden = LogoBestanden();
+  for (const QString& bestand : bestanden) {
+    if (QFileInfo(bestand).isReadable() && beeld.load(bestand)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void PijlOmlaag(int x, int y) {
@@ -118,12 +144,10 @@
 
 void TekenLogo() {
   if (LogoMap.empty()) return;
-  const QString bestand = QString::fromStdString(LogoMap) + "/Ormitra.bmp";
-  // A missing or unreadable logo is no error: the picture has none.
-  if (!QFileInfo(bestand).isReadable()) return;
   try {
     QImage beeld;
-    if (!beeld.load(bestand)) return;
+    // A missing or unreadable logo is no error: the picture has none.
+    if (!LadenLogo(beeld)) return;
     const int s = static_cast<int>(PlotBreedte * 0.045);
     if (PlotNaarPrinter) {
       const int p = Waar().PenBreedte();
